A walk animation that a character has already used keeps the timing its `Animation` had the first time. If the delay per unit is changed afterwards, that character goes on walking at the old pace even when the walk is started again, while a character created later uses the new one, so two of a kind walk out of time. A changed delay should set the pace of existing walks, including one that is running, which should go on from where it is. Changed loops or added frames should count from the next start. The speed effect must keep working on top, and restarting a kept walk must still allocate nothing.

`walkActionFor` keeps one `Speed` action for each animation and hands the same object back whenever nothing else holds it. The kept action wraps a `RepeatForever` around an `Animate`, and an `Animate` works out its duration when it is initialised. `Animation` itself says that changing the delay affects the durations of what is built from it afterwards. For a kept walk there is no "afterwards", because the `Animate` is built once and then reused for as long as the sprite keeps it.

The loop over `walkActions_` shows the cause. It compares only the animation pointer, and when the reference count is 1 it returns `kept.action.get()` as it stands. A changed delay leaves the pointer the same, so the old duration comes back with it. The `make` lambda, used when the kept action is still held elsewhere, does build a fresh `Animate` and so picks up the new delay. The same character can therefore get either timing, depending on whether its kept walk is still held.

Take an animation of two frames with a delay of 0.2 seconds and one loop. The first walk gets a round of 0.4 seconds. If the delay is then set to 0.1, a new character gets a round of 0.2 seconds, while the first one still gets 0.4 on every restart. Enemies and the player both run their walks by name from shared animations, so characters of one kind can easily end up disagreeing like this.

The simplest cure would be to discard the kept action when its timing no longer fits and to build another. That costs new allocations and still does nothing for a walk that is running when the delay changes. Calling `setSpeed` with a corrected value is no better, because `setSpeedEffect` writes the same field and anyone reading `getSpeed` expects the speed effect there. The correction has to sit beside the speed effect and not inside it.

I therefore give the walk its own small action class, `PacedWalk`, derived from `eng::Speed` and local to this source file. It remembers its `Animate` and the delay that this was built with. Because it still is a `Speed`, the `dynamic_cast` in `setSpeedEffect` finds it as before, and the kept list can hold it without any change to its element type. The raw `animate_` pointer is safe, since the `RepeatForever` holds the `Animate` and the `Speed` base holds the `RepeatForever`.

For a running walk, `step` multiplies the frame time by the built delay over the present delay before passing it to `Speed::step`. In the example this factor is 0.2 / 0.1 = 2, so a frame of 1/60 second advances the animation by 1/30 second at a speed effect of 1, and by 1/60 at a speed effect of 0.5. Scaling the time leaves the elapsed part of the round alone, so the walk goes on from the frame it is showing. Replacing the duration in the middle of a round would move it to another point of the cycle. When the delay has not changed, the factor is exactly 1 and the step is what it is today.

For a kept walk that is started again, `refit` initialises the existing `Animate` from the animation once more and records the present delay. That gives the walk the duration a new one would have, with loops and frame count included, and sets the factor back to 1. In the example the restarted walk gets a round of 0.2 seconds. No new action object is needed, which preserves the point of keeping the walks. `refit` is called only when the list alone holds the action, so it cannot disturb one that is running.

Loops and added frames are deliberately left to the next start. The ratio of two delays has a clear meaning in the middle of a round, whereas a different number of frames changes what a given fraction of the round shows. I would rather have those two take effect at a point where the cycle begins anew.

Delays that are not positive need care, because the factor divides by the present delay. If either delay is zero or negative, `pace` returns 1 and the running walk keeps the timing it was built with. The next start then takes whatever timing `Animate::init` gives for that delay, as a newly built walk does. This keeps infinities out of the step and also avoids a factor of 0, which would freeze a walk built with a zero delay.

The `static_cast` in the loop relies on each entry of `walkActions_` being a `PacedWalk`. The only `push_back` in this function stores one, and I note the assumption in a comment there. `make` also builds a `PacedWalk`, so a second copy follows a changed delay too. The header's description of a kept and restarted action remains true, and it needs no new declaration.

A test should run a two-frame walk, change the delay, run the walk again and check when the second frame appears. A second case should change the delay halfway through a frame and check that the walk neither jumps back nor skips, with a speed effect of 0.5 as well as 1. It should also check that `getSpeed` still returns the speed effect, and that a restart after the change returns the same action object. A last case should set the delay to zero during a walk and check that it keeps its old pace.

@@ -1,10 +1,49 @@
 #include "game/actors/BaseMoveSprite.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/resources/Animation.h"
 #include "engine/resources/AnimationCache.h"
 #include "game/actors/ActorFrames.h"
 #include "game/steering/Component.h"
 #include "game/steering/Path.h"
+
+namespace {
+
+// A walk that keeps to the present delay of its animation. An Animate takes its duration from
+// the animation once, when it is initialised, but walks are kept and the animation is shared:
+// without this, characters of one kind would walk out of time after the delay was changed.
+class PacedWalk : public eng::Speed {
+  public:
+    bool init(eng::Animation* animation, float speed) {
+        animate_ = eng::Animate::create(animation);
+        builtDelay_ = animation->getDelayPerUnit();
+        return eng::Speed::init(eng::RepeatForever::create(animate_), speed);
+    }
+
+    // Gives a walk that is not running the timing a new one would have: delay, frames and
+    // loops. Allocates nothing.
+    void refit(eng::Animation* animation) {
+        animate_->init(animation);
+        builtDelay_ = animation->getDelayPerUnit();
+    }
+
+    // The pace is applied here and not through setSpeed, which belongs to the speed effect.
+    void step(float dt) override { eng::Speed::step(dt * pace()); }
+
+  private:
+    // How much faster than built the walk must run. Scaling the time, not the duration, lets
+    // a running walk go on from the frame it shows. Without two positive delays there is no
+    // ratio, and the walk keeps the timing it was built with.
+    float pace() const {
+        const float delay = animate_->getAnimation()->getDelayPerUnit();
+        return builtDelay_ > 0.0f && delay > 0.0f ? builtDelay_ / delay : 1.0f;
+    }
+
+    eng::Animate* animate_ = nullptr;  // held by the repeat that the base class holds
+    float builtDelay_ = 0.0f;
+};
+
+}  // namespace
 
 BaseMoveSprite::BaseMoveSprite() : entity_(MoveEntity::create(this)) {}
 
@@ -71,21 +110,27 @@
 
 eng::Speed* BaseMoveSprite::walkActionFor(eng::Animation* animation) {
     auto make = [&] {
-        auto* walk = eng::Speed::create(eng::RepeatForever::create(eng::Animate::create(animation)),
-                                        speedEffect_);
+        auto* walk = eng::createAndInit<PacedWalk>(animation, speedEffect_);
         walk->setTag(kWalkAnimationTag);
         return walk;
     };
-    for (WalkAction& kept : walkActions_)
-        if (kept.animation == animation)
-            // Held by the action manager as well: it still runs (under another walk-tagged
-            // action that the stop took instead).
-            return kept.action->getReferenceCount() == 1 ? kept.action.get() : make();
+    for (WalkAction& kept : walkActions_) {
+        if (kept.animation != animation)
+            continue;
+        // Held by the action manager as well: it still runs (under another walk-tagged
+        // action that the stop took instead).
+        if (kept.action->getReferenceCount() != 1)
+            return make();
+        // The list is filled below, with PacedWalks only.
+        auto* walk = static_cast<PacedWalk*>(kept.action.get());
+        walk->refit(animation);
+        return walk;
+    }
     // Held by the list alone, not by the autorelease pool as well: the count then tells at
     // once that nothing else holds it, so a walk stopped in the frame it was made in (an
     // enemy placed and turned while its stage is built) is run again instead of made anew.
-    auto* walk = new eng::Speed();
-    if (!walk->init(eng::RepeatForever::create(eng::Animate::create(animation)), speedEffect_)) {
+    auto* walk = new PacedWalk();
+    if (!walk->init(animation, speedEffect_)) {
         delete walk;
         return make();
     }
